The key table tests check too little of what virtualKeyFor promises. Page Up, Page Down, End and Home are codes the game reads, yet they are missing beside the cursor keys. With NumLock on, only keypad 8 is checked, and the layout rule rests on one moved letter and one non-Latin key. Please cover those four keys, keypad 2, 4 and 6 with NumLock on, the full run of letters and digits, and more rearranged and non-Latin layouts. A slip in the table would otherwise leave a player with a dead or wrong key and no failing test.

virtualKeyFor takes a scancode, which is the position of the key, and a keycode, which is what the layout puts there, and it returns the game's virtual-key code or 0. Its contract has two rules that pull in opposite directions: letters and digits follow the layout, while the keypad follows position. The tests should hold both rules in place, and at present they do so only by a few samples.

The first gap is in the table of game keys. The cursor keys go from kVkLeft to kVkDown, and the next entries are the shift keys. The VirtualKey enum also has kVkPrior, kVkNext, kVkEnd and kVkHome, with values 33 to 36, and it describes its members as codes the game reads. If SDL_SCANCODE_PAGEUP with SDLK_PAGEUP gave 0 today, that table would not notice. With the four navigation keys placed after Down, the same input has to give 33. I use the enum names there, because the neighbouring cases do.

The second gap is in the keypad test. Keypad 8 is checked with SDLK_KP_8 and with SDLK_UP, but keypad 4, 6 and 2 are checked only with the cursor keycodes they carry when NumLock is off. The test name promises the result whatever NumLock says, so each of these three keys needs both forms. For SDL_SCANCODE_KP_4, the SDLK_LEFT case already expects 100, and the SDLK_KP_4 case now expects 100 too. I leave the other keypad digits alone, because the enum has no names for them and I would be guessing at their codes.

Letters and digits are probably checked elsewhere only by a few samples, so I want a sweep over the whole run. A letter's virtual-key code is its upper-case character, as the contract says for A, which is 65. Writing 26 table entries by hand would be long and easy to mistype. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and the letter keycodes consecutively from SDLK_a, so one loop can build both arguments and expect 'A' + i.

The digits need more care. Their keycodes run from SDLK_0 to SDLK_9 in order, but the scancodes follow the physical row, which starts at 1 and ends with 0. Computing SDL_SCANCODE_1 + digit - 1 for digit 0 would land on SDL_SCANCODE_Z, and the test would then describe a key that nobody means. I therefore pick SDL_SCANCODE_0 explicitly for that digit. Each failure prints the scancode, so a broken entry can be identified without stepping through the loop.

The sweep alone cannot tell the layout rule from a purely positional table, because position and label agree in every step. That distinction belongs to the layout test. It now has SDL_SCANCODE_Y with SDLK_z, which gives 90, but not the other half of the swap. SDL_SCANCODE_Z with SDLK_y must give 89, and a table that favours the Z position would return 90 and pass the present checks. I complete that swap, then take a layout that exchanges A with Q and Z with W. It also puts M on the semicolon position, which shows that a letter counts even where the position is not a letter. A third layout moves T and C, two letters the game has named codes for.

The fallback to position rests on a single keycode, 0x44F on the Z key. I extend it with 0x441 on C, 0x435 on T, 0x444 on A and 0x439 on Q, which are the letters the same Cyrillic layout has in those places. I do not include a letter position that carries punctuation, such as a comma on M. The contract does not say clearly whether the position or the punctuation should win there, and a test should not settle that by accident.

I considered testing the script keys and the saved keyboard state as well, but those functions probably depend on messages and shared state that need their own setup. virtualKeyFor needs only its two arguments, so these cases stay independent of a window or an event queue. Every existing expectation remains, and the new ones ask only for what the contract and the enum already state.

@@ -24,6 +24,10 @@
       {SDL_SCANCODE_UP, SDLK_UP, kVkUp},
       {SDL_SCANCODE_RIGHT, SDLK_RIGHT, kVkRight},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, kVkDown},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kVkPrior},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kVkNext},
+      {SDL_SCANCODE_END, SDLK_END, kVkEnd},
+      {SDL_SCANCODE_HOME, SDLK_HOME, kVkHome},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kVkShift},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kVkShift},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, kVkReturn},
@@ -44,20 +48,53 @@
   }
 }
 
+TEST(KeyTable, LettersAndDigitsHaveTheirCharacterCodes) {
+  // A letter's code is its upper-case character.
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto keycode = static_cast<SDL_Keycode>(SDLK_a + i);
+    EXPECT_EQ(virtualKeyFor(scancode, keycode), 'A' + i) << "scancode " << scancode;
+  }
+  // The scancodes follow the digit row, which starts at 1 and ends with 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto scancode =
+        digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+    const auto keycode = static_cast<SDL_Keycode>(SDLK_0 + digit);
+    EXPECT_EQ(virtualKeyFor(scancode, keycode), '0' + digit) << "scancode " << scancode;
+  }
+}
+
 TEST(KeyTable, KeypadFollowsPositionWhateverNumLockSays) {
   // With NumLock off the keypad keys arrive carrying the cursor keys' codes.
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_8, SDLK_KP_8), kVkNumpad8);
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_8, SDLK_UP), kVkNumpad8);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_4, SDLK_KP_4), kVkNumpad4);
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_4, SDLK_LEFT), kVkNumpad4);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_6, SDLK_KP_6), kVkNumpad6);
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_6, SDLK_RIGHT), kVkNumpad6);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_2, SDLK_KP_2), kVkNumpad2);
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_2, SDLK_DOWN), kVkNumpad2);
 }
 
 TEST(KeyTable, LettersFollowTheLayoutAndFallBackToPosition) {
-  // A layout that puts Z where another has Y.
+  // A layout that swaps Y and Z.
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Y, SDLK_z), kVkZ);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Z, SDLK_y), 'Y');
+  // A layout that swaps A with Q and Z with W, and has M to the right of L.
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Q, SDLK_a), 'A');
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_A, SDLK_q), 'Q');
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_W, SDLK_z), kVkZ);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Z, SDLK_w), 'W');
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+  // A layout that has T where another has K, and C where another has I.
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_K, SDLK_t), kVkT);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_I, SDLK_c), kVkC);
   // A layout whose keys carry no Latin letter still gives the letter of the position.
   EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Z, 0x44F), kVkZ);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_C, 0x441), kVkC);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_T, 0x435), kVkT);
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_A, 0x444), 'A');
+  EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Q, 0x439), 'Q');
 }
 
 TEST(KeyTable, KeysWithoutACodeAreIgnored) {
